lockFolderIdentity can give two programs the lock on one folder. If the folder's mutex already exists in the Global namespace but belongs to a program running elevated or under another account, CreateMutexW fails with access denied. The function takes that as "Global is not available", creates the Local mutex and reports success. A folder that is already locked this way should be reported as busy, with no handle returned. Falling back to Local must still work where the system does not allow the Global mutex, and a failure must still leave its cause in GetLastError.

lockFolderIdentity treats the existence of a named mutex as the lock. It tries the name under Global\ first and then under Local\, and the loop has two ways to interpret a result. If CreateMutexW returns a handle, GetLastError tells whether the mutex already existed. If CreateMutexW returns no handle, the loop runs `continue` and tries the next namespace, whatever the error was.

The second interpretation is the bug. When the named mutex already exists, CreateMutexW asks for full access to it, and it fails with ERROR_ACCESS_DENIED if the existing mutex does not grant that access to the caller. A mutex created with null security attributes gets the default permissions of its creator's token. So a mutex made by an elevated program, or by a program of another account, commonly refuses a normal program. That error means that somebody holds the folder, yet the loop reads it as a namespace that cannot be used.

Take a folder whose volume serial is 1a2b3c4d and whose file index is 2f. The name is then qvr-folder-lock-1a2b3c4d-000000000000002f. An elevated program holds it under Global\. A normal program now calls lockFolderIdentity: CreateMutexW on the Global name returns null with ERROR_ACCESS_DENIED, the loop continues, and CreateMutexW on the Local name succeeds with a fresh mutex. The function returns a valid handle with busy false, so both programs believe that they own the folder. With the new behaviour the same call returns an empty Handle with busy true, and the Local name is not tried.

I cannot simply treat every ERROR_ACCESS_DENIED as busy. The comment above the loop says that the Global name is used "where the system allows it", and a restricted program may get the same error because it is not permitted to create objects there. In that case nobody holds anything, and the Local fallback is the right answer. The two situations share one error code, so I need a second question that separates them.

OpenMutexW answers it, because it creates nothing. If it opens the mutex with the modest SYNCHRONIZE right, the mutex exists. If it reports ERROR_FILE_NOT_FOUND, there is no such mutex, and the refusal concerned creation. If it reports ERROR_ACCESS_DENIED, the mutex probably exists with permissions that exclude the caller even from that right, which is what I expect between two ordinary accounts.

That last case still has one ambiguity: a namespace that is closed to the caller as a whole could refuse every name, whether it is used or not. To settle it, I open a second name in the same namespace, the folder's name with the suffix -unused, which no code creates as far as I can tell. If this name is reported as not found, the namespace can be searched, so the earlier refusal was about a real mutex. If the unused name is refused as well, the refusal says nothing about the folder, and the Local fallback goes ahead as it does today.

There is also a timing gap between the two calls. The holder may exit after CreateMutexW is refused and before OpenMutexW looks, and OpenMutexW then reports that nothing is there. Falling back to Local at that point would leave the Global name free for a third program, which brings the double lock back. I therefore try the creation a second time before giving up on the namespace. With the holder gone, the second CreateMutexW takes the Global mutex normally. Two attempts are a deliberate bound: only a second holder that appears and vanishes in the same short window could still defeat them, and an unbounded loop would never end where creation is always refused.

I considered creating the mutex with explicit permissions that let everybody open it. CreateMutexW would then report ERROR_ALREADY_EXISTS to other accounts too. However, that only helps when the holder already runs the new code, it changes who may touch the object, and it needs more API than this file uses. Asking whether the mutex exists works against any holder, so I prefer it. Dropping the Local fallback would also remove the double lock, but it would take the lock away from programs that depend on the fallback.

The last error needs care. When both namespaces fail, the function returns an empty Handle with busy false, and a caller may then translate GetLastError into errno; folder_handle_win.cpp does use setErrnoFromWindows for its errors, though I still have to check whether it does so after this call. The additional OpenMutexW calls would leave ERROR_FILE_NOT_FOUND behind, so a refused creation would be reported as a missing file. I restore ERROR_ACCESS_DENIED before giving up on a namespace. Any other CreateMutexW error returns at once, with no further system call that could overwrite it.

The logic for one name goes into a helper, claimMutex, which either returns the mutex, or sets held, or does neither. The loop in lockFolderIdentity then only has to stop on the first two outcomes and move on otherwise. The same treatment applies to the Local name, so an elevated holder there is reported as busy instead of as a plain failure. The signature stays the same, and both single_instance_win.cpp and folder_handle_win.cpp already pass a busy flag.

The ordinary paths keep their results. For a free folder, CreateMutexW succeeds on the Global name on the first attempt and its handle is returned. For a folder held by a program with the same rights, CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, that handle is closed, and the caller gets an empty Handle with busy true. Neither path reaches OpenMutexW.

A test can reproduce the bug without a second account. It creates the Global mutex for a temporary folder with a security descriptor whose access list is empty, then calls lockFolderIdentity and expects an empty Handle with busy true. After it closes that mutex, a second call should return a handle with busy false. The existing pair of calls with equal rights is worth pinning down next to it. The fallback in a namespace that refuses creation needs a restricted token, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * maps Windows error codes onto errno values and converts between FILETIME and time_t. It also
  * takes a named mutex that stands for one folder's identity. apiPath builds on wide, and utf8 of a
  * wide pointer builds on utf8 of a wide string. Nothing here keeps state between calls. The folder
- * lock exists only as long as some handle to its mutex stays open.
+ * lock exists only as long as some handle to its mutex stays open. A mutex that exists but refuses
+ * this program access counts as held by someone else.
  */
 #include <cerrno>
 #include <cwchar>
@@ -137,6 +138,54 @@
     return {DWORD(steps & 0xFFFFFFFFu), DWORD(steps >> 32)};
 }
 
+namespace {
+// Opens the named mutex for a moment and returns ERROR_SUCCESS, or the error that prevented it.
+DWORD openMutexError(const std::wstring& name) {
+    const Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (mutex) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Tells whether the named mutex exists, even when this program may not open it.
+bool mutexExists(const std::wstring& name) {
+    const DWORD error = openMutexError(name);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // The refusal concerns either this mutex or the whole namespace. Where the namespace can be
+    // searched, a name that nobody uses is reported as not found, so the mutex must be there.
+    return openMutexError(name + L"-unused") == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the named mutex. The result is empty with `held` set when someone else has it, and empty
+// with `held` untouched when the mutex cannot be made; GetLastError() then tells why.
+Handle claimMutex(const std::wstring& name, bool& held) {
+    // The holder may go away between the refused creation and the check for its mutex, so the
+    // creation gets a second attempt before the name is given up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Handle lock(CreateMutexW(nullptr, FALSE, name.c_str()));
+        const DWORD error = GetLastError();
+        if (lock) {
+            // CreateMutexW still returns a handle when the mutex already exists, so only this error
+            // code shows that someone else holds the folder. The mutex is never waited on; its
+            // existence is the lock.
+            if (error != ERROR_ALREADY_EXISTS) return lock;
+            held = true;
+            return {};
+        }
+        if (error != ERROR_ACCESS_DENIED) return {};
+        // CreateMutexW asks for full access to an existing mutex. One made by an elevated program
+        // or by another account refuses that, which looks the same as a forbidden creation.
+        if (mutexExists(name)) {
+            held = true;
+            return {};
+        }
+    }
+    // The checks above have replaced the error that matters to the caller.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return {};
+}
+}  // namespace
+
 Handle lockFolderIdentity(HANDLE folder, bool& busy) {
     // Cleared first so that an empty result with busy false means failure, not a conflict.
     busy = false;
@@ -147,18 +196,12 @@
     // folder's path share a mutex.
     swprintf(name, 96, L"qvr-folder-lock-%08lx-%08lx%08lx", info.dwVolumeSerialNumber,
              info.nFileIndexHigh, info.nFileIndexLow);
-    // Seen by every session where the system allows it, else by this session's programs.
+    // Seen by every session where the system allows it, else by this session's programs. A mutex
+    // that someone else holds ends the search, so Local is tried only when Global gives neither a
+    // lock nor a holder.
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        Handle lock(CreateMutexW(nullptr, FALSE, (std::wstring(space) + name).c_str()));
-        if (!lock) continue;
-        // CreateMutexW still returns a handle when the mutex already exists, so only this error
-        // code shows that someone else holds the folder. The mutex is never waited on; its
-        // existence is the lock.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            busy = true;
-            return {};
-        }
-        return lock;
+        Handle lock = claimMutex(std::wstring(space) + name, busy);
+        if (lock || busy) return lock;
     }
     return {};
 }
